The focus tests repeat the same keyboard steps in full. Four of them put the focus on a field, move the cursor to its start and type. Six key presses look up the focused widget by hand, although only one of them explains why. The intent of each test is buried under these steps, and a new case could easily leave out the cursor placement or send the key to a fixed widget. Please have each of these two steps stated once and used by the tests, with the same keys, the same checks and the same order of events as today.

The tests in FocusTest drive the form by keyboard, and two steps recur. The first prepares a field: setFocus, then setCursorPosition(0), then QTest::keyClicks with the text. It is written out for depB with "99999999", for medA with "99" in two tests, and for medA with "5" in the Enter test. The second step sends a key to QApplication::focusWidget(), and it is written out for two Tabs, one Shift+Tab, two Returns and one Enter.

Neither step is wrong today, but both carry a rule that the repetition hides. The cursor has to stand at 0 because these are TMaskEdit fields, whose display holds a character for every mask position, so typing from another position could fill the field differently. The key has to go to the current focus because the tests are about where the focus really is. A key sent straight to the date field, for example, could hide a focus that has already moved elsewhere. Only the first Tab has a comment saying so; the other five presses leave the reader to work it out.

I put both steps into small private helpers of FocusTest, next to backToTheScreen. typeFromStart takes the field and the text and makes the same three calls in the same order. pressKey takes the key and optional modifiers, and asks for the focused widget at the moment it is called. Asking inside the helper matters, because the focus changes between one press and the next, so a widget remembered earlier would defeat the purpose. The comment about the target of the key moves to pressKey, where it covers all six presses. The helpers stay outside the private slots section, because that section is where Qt Test looks for the argument-free slots it runs as tests, and these helpers are not tests.

typeFromStart takes a QLineEdit pointer. TMaskEdit derives from QLineEdit and TDateEditPlus derives from TMaskEdit, so both medA and depB fit without a template or an overload. All three calls inside it are available on QLineEdit, and the typed keys still reach the same object through the ordinary event path, so the mask's own handling is unaffected.

I considered a larger helper that would also return to the screen and compare the message and the focus, since those checks often follow a key press. I decide against it. QCOMPARE returns only from the function it stands in, so a failure inside a helper would let the calling test carry on, and the reported line would be the helper's. The helpers therefore only perform input, and every comparison stays in its test with the expected value in view.

The places that replace a date are a near match, but not the same step. Before typing "01022024" and "31022024" the tests call selectAll, which types over existing content instead of placing the cursor at 0. Folding them into typeFromStart would change what is typed over, so the selectAll calls and their keyClicks stay as they are, and only the key press that follows uses the helper. The typing of "12052024" also stays as it is, because it relies on where Return has just put the focus and the cursor.

Two examples show that the behaviour holds. In the date test, the present code focuses depB, sets the cursor to 0, types "99999999" and sends Tab to the focused widget; the test then expects "Data inválida." and the focus still on the date. With typeFromStart and pressKey(Qt::Key_Tab), the same four calls happen in the same order, so the same expectations apply. For the Shift+Tab, pressKey(Qt::Key_Backtab, Qt::ShiftModifier) passes the modifier through, and the message count expected after it is still 2. Where no modifier is given, the default is Qt::NoModifier, which is what QTest::keyClick itself uses when the argument is left out.

No new case is needed, because the existing tests already exercise both helpers in the recorded and the real message box runs. They pin down what matters here: Return after "5" puts the focus on the date, Enter after "12052024" puts it on edtC, and a date that fails its check keeps it. If pressKey sent its key to the wrong widget or dropped the modifier, these checks would probably be the first to show it.

@@ -86,6 +86,19 @@
     QStringList shown() const { return realBoxes() ? m_boxTexts : m_recorder->messages(); }
     // The box closed, the screen is the active window again (offscreen, nothing does it).
     void backToTheScreen();
+    // Focuses the field and types text from its first position, wherever the focus left the
+    // cursor in the mask.
+    static void typeFromStart(QLineEdit *field, const QString &text)
+    {
+        field->setFocus();
+        field->setCursorPosition(0);
+        QTest::keyClicks(field, text);
+    }
+    // The key goes to whatever widget holds the focus now, rather than a fixed one.
+    static void pressKey(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+    }
     template <class T> T *child(const char *name) const
     {
         return m_form->findChild<T *>(QLatin1String(name));
@@ -164,25 +177,22 @@
 void FocusTest::failedExitShowsOneMessageAndKeepsTheFocus()
 {
     auto *date = child<TDateEditPlus>("depB");
-    date->setFocus();
-    date->setCursorPosition(0);
-    QTest::keyClicks(date, QStringLiteral("99999999"));
-    // The key goes to whatever widget holds the focus now, rather than a fixed one.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    typeFromStart(date, QStringLiteral("99999999"));
+    pressKey(Qt::Key_Tab);
     backToTheScreen();
     QCOMPARE(shown(), QStringList{"Data inválida."});
     QCOMPARE(QApplication::focusWidget(), date);
     QCOMPARE(m_form->log, QStringList{"exit:depB"});
 
     // Shift+Tab is a move of the user's too; the field is mended and left at last.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+    pressKey(Qt::Key_Backtab, Qt::ShiftModifier);
     // The failed Shift+Tab adds a second message, and the focus again stays on the date.
     backToTheScreen();
     QCOMPARE(shown().size(), 2);
     QCOMPARE(QApplication::focusWidget(), date);
     date->selectAll();
     QTest::keyClicks(date, QStringLiteral("01022024"));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    pressKey(Qt::Key_Tab);
     QCOMPARE(QApplication::focusWidget(), child<QWidget>("edtC"));
     QCOMPARE(shown().size(), 2);
     // Three exits of depB: the failed Tab, the failed Shift+Tab, and the last Tab that passes.
@@ -194,9 +204,7 @@
 {
     auto *code = child<TMaskEdit>("medA");
     auto *check = child<QCheckBox>("chkD");
-    code->setFocus();
-    code->setCursorPosition(0);
-    QTest::keyClicks(code, QStringLiteral("99"));
+    typeFromStart(code, QStringLiteral("99"));
     // The click goes through the window at a point 8 pixels in from the check box's left edge and
     // halfway down it, mapped into form coordinates.
     QTest::mouseClick(m_form->windowHandle(), Qt::LeftButton, {},
@@ -212,9 +220,7 @@
 {
     auto *code = child<TMaskEdit>("medA");
     auto *edit = child<QLineEdit>("edtC");
-    code->setFocus();
-    code->setCursorPosition(0);
-    QTest::keyClicks(code, QStringLiteral("99"));
+    typeFromStart(code, QStringLiteral("99"));
     // Form code moving the focus (a failing check returning it, a handler): no exit.
     QVERIFY(Velmora::Dispatch([&] { edit->setFocus(); }));
     QCOMPARE(QApplication::focusWidget(), edit);
@@ -248,14 +254,12 @@
 {
     auto *code = child<TMaskEdit>("medA");
     auto *date = child<TDateEditPlus>("depB");
-    code->setFocus();
-    code->setCursorPosition(0);
-    QTest::keyClicks(code, QStringLiteral("5"));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    typeFromStart(code, QStringLiteral("5"));
+    pressKey(Qt::Key_Return);
     QCOMPARE(QApplication::focusWidget(), date);
     QTest::keyClicks(date, QStringLiteral("12052024"));
     // Key_Enter moves on just as Key_Return did.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Enter);
+    pressKey(Qt::Key_Enter);
     QCOMPARE(QApplication::focusWidget(), child<QWidget>("edtC"));
     QCOMPARE(m_form->log, QStringList({"exit:medA", "exit:depB", "enter:edtC"}));
     QVERIFY(shown().isEmpty());
@@ -265,7 +269,7 @@
     date->selectAll();
     // A date that does not exist, so depB's exit fails on Return.
     QTest::keyClicks(date, QStringLiteral("31022024"));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    pressKey(Qt::Key_Return);
     backToTheScreen();
     QCOMPARE(shown(), QStringList{"Data inválida."});
     QCOMPARE(QApplication::focusWidget(), date);
